The stop test compares slot 5's PV text with one taken before anything has been polled, so a stop that blanks the slot's readings would go unnoticed. The test should show that PV, SV and output texts already stored survive a stop during the PV read.

NothingIsSentOnceStopIsRequested takes `before` from `model.reading(1, 5).PvText` as its first statement, when no cycle has run and the slot has no reading yet. `before` is therefore an empty string. The later comparison does catch an engine that stores the abandoned PV, because a new text would differ from the empty one. It cannot catch an engine that treats the stop as a lost controller and clears the slot, since empty still equals empty. That matters because the plant model does have a path that empties all three texts when a slot is unlinked.

The cure is to give the slot something to lose. I run one full cycle before the hook is installed, so `stop` is still false and no write request is pending, and then I keep the whole `SlotReading` instead of just the PV text. An `ASSERT_FALSE` on the three texts ensures that the comparison cannot quietly go back to comparing empty strings. Staging the texts with `setReading` would also work, but a real poll produces the state that a stop meets in practice.

The first cycle brings a new blind spot: with an unchanged register, storing the abandoned read would write the same text again. So I set slot 5's PV register to 1999 before the second cycle. Suppose the first cycle stored "1051", which is probably what the fixture's register gives. If the engine cleared the slot on stop, the present check compares "" with "" and passes, while the new one compares "" with "1051" and fails. If the engine stored the abandoned read, the new check sees "1999" against "1051" and fails too.

The transaction log has to be cleared after the first cycle, so that `log` holds just the stopped cycle and `ASSERT_FALSE(log.empty())` keeps its meaning. The assertions on the last transaction, the pending write and the calls made after the stop need no change. I also check that the slot is still linked. I leave the failure count out, because whether an abandoned read may add to it still has to be checked in the engine.

@@ -599,7 +599,13 @@
 
 TEST_F(PollCycleTest, NothingIsSentOnceStopIsRequested)
 {
-    const QString before = model.reading(1, 5).PvText;
+    // A full cycle first, so that slot 5 has texts to lose. Its PV register then changes, so that
+    // storing the abandoned read would show too.
+    cycle.runCycle();
+    const SlotReading before = model.reading(1, 5);
+    ASSERT_FALSE(before.PvText.isEmpty() || before.SvText.isEmpty() || before.OutText.isEmpty());
+    bench.setRegister(1, 5, kPv, 1999);
+    bench.clearTransactions();
     // Raising stop during slot 5's PV read, with a write placed at the same moment, tests both the
     // abandoned read and the unsent request.
     bench.setHook([&](const FakeTransaction &t) {
@@ -614,7 +620,12 @@
     // That PV read is the last thing sent: the cycle goes no further.
     EXPECT_EQ(log.back().station, 5);
     EXPECT_EQ(log.back().reg, kPv);
-    EXPECT_EQ(model.reading(1, 5).PvText, before) << "the abandoned read is not stored";
+    // The abandoned read neither replaces the slot's texts nor empties them.
+    const SlotReading after = model.reading(1, 5);
+    EXPECT_EQ(after.PvText, before.PvText) << "the abandoned read is not stored";
+    EXPECT_EQ(after.SvText, before.SvText);
+    EXPECT_EQ(after.OutText, before.OutText);
+    EXPECT_FALSE(model.unlinked(1, 5)) << "a stop is not a lost controller";
     EXPECT_TRUE(model.writePending()) << "a request pending at the end is not sent";
     // Once stop is set, the scan, a direct write and a single-slot poll each send nothing, and the
     // scan reports no progress.
